When one of the window list tests fails because a row is missing, out of place or unexpected, the output says little more than that a condition was false or that a number was wrong. Nobody can tell from it whether the test window was open, whether the lister still had its main window, or what the list held instead. Make failures of the waits for a row, of the lookup of the `DrivenFirst` row and of the check for unwanted shadow strip rows report that state. Such failures are hard to reproduce, so the log should be enough to start from. What passes and fails must stay the same.

The checks on the list's rows mostly go through `testsupport::WaitUntil`, which returns a bool. When the ten seconds for `DrivenSecond` run out, googletest can print only the lambda's source text and the fact that it was false. The lambda joins two conditions, `lister.Main()` and `lister.RowOf(L"DrivenSecond") >= 0`, so the output does not even show which one failed. The wait for `DrivenTarget` has the same shape and the same problem.

The other row checks are only slightly better. `ASSERT_GE(row, 0)` prints -1, which says that `DrivenFirst` has no row but not which rows there are. The wait after `second.reset()` compares `RowOf` with `RowCount() - 1` and prints neither number. The check on `TFormDusklet_1` prints how many unwanted rows there are, but not their captions or style words, which would help to identify the strips.

Three facts are needed to tell the likely causes apart: whether a window of the class is open and visible, whether the lister has its main window and its list, and what each row contains. I put them into one function, `ListReport`, which takes the lister and the class name in question, and I stream its result into the five checks. The window's own state matters because a missing row means one thing when the window is visible and another when it was never shown. For the closed window, it tells whether the window had really gone.

I stream the report rather than use `SCOPED_TRACE`, because a trace takes its text when it is set up, before the wait begins, and I need the state after the wait has failed. The googletest macros evaluate the streamed expression only on failure, so a passing run makes no additional calls into the other process. Printing the rows unconditionally would slow every run and bury the useful output. The message also accepts a `std::wstring` and converts it to UTF-8, so the Japanese captions need no conversion of my own.

The order inside the report matters. The first wait can fail precisely because `Main()` is null, so the report tests that before it asks for the list, and then tests `List()` before it reads any rows. In both cases it returns a sentence instead of reading cells. `FindWindowW` returns the topmost window of a class, and there may be several strips, so the text says "Topmost window" and claims nothing about the others. Each row shows columns 0 to 3, which are the class name, the caption and the two style words.

Take a list of two rows, `DrivenFirst` at 0 and some other window at 1, while `DrivenSecond` is open and visible. Today the first wait fails with just a false condition. With the report it also prints "Topmost window of class DrivenSecond: open and visible", then "The lister shows 2 rows:" and both rows with their cells. If the main window is missing instead, the second line reads "The lister has no main window." and no rows follow.

For the sinking check, suppose the list has 12 rows and the closed window stays at row 4. The condition compares 4 with 11 and today prints only that it was false. The report gives the class line with "none" and then the numbered rows, where `DrivenSecond` stands at 4, so the failure is clearly one of ordering. Had the row been removed, no numbered line would name the class.

The report is a fresh reading taken just after the check fails, so the list may have refreshed in between. This matters most for the strips, because `names` is read before the comparison. I accept that, since the report is evidence for a reader and decides nothing. The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` stay as they are, and no new test is needed for text that appears only on failure.

@@ -35,6 +35,34 @@
     return text;
 }
 
+// What a failed check on the list's rows needs to be understood: whether a
+// window of the class is open, and the rows as they are now (class name,
+// caption, style, extended style). Read anew, so only just after the failure.
+std::wstring ListReport(const WinListerProcess& lister, const wchar_t* class_name) {
+    std::wstring text = L"Topmost window of class " + std::wstring(class_name) + L": ";
+    const HWND window = ::FindWindowW(class_name, nullptr);
+    if (!window) {
+        text += L"none";
+    } else {
+        text += ::IsWindowVisible(window) ? L"open and visible" : L"open but hidden";
+    }
+    if (!lister.Main()) {
+        return text + L"\nThe lister has no main window.";
+    }
+    if (!lister.List()) {
+        return text + L"\nThe lister's main window has no list.";
+    }
+    const int count = lister.RowCount();
+    text += L"\nThe lister shows " + std::to_wstring(count) + L" rows:";
+    for (int row = 0; row < count; ++row) {
+        text += L"\n" + std::to_wstring(row) + L":";
+        for (int column = 0; column < 4; ++column) {
+            text += L" [" + lister.Cell(row, column) + L"]";
+        }
+    }
+    return text;
+}
+
 class WinListerApp : public testing::Test {
 protected:
     void SetUp() override { fDirectory = testsupport::MakeTempDirectory(L"winlister"); }
@@ -45,9 +73,10 @@
     Driven first(L"DrivenFirst", u"一つ目", RECT{100, 100, 300, 220});
     auto second = std::make_unique<Driven>(L"DrivenSecond", u"二つ目", RECT{350, 120, 550, 260});
     WinListerProcess lister(fDirectory);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return lister.Main() && lister.RowOf(L"DrivenSecond") >= 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lister.Main() && lister.RowOf(L"DrivenSecond") >= 0; }))
+        << ListReport(lister, L"DrivenSecond");
     const int row = lister.RowOf(L"DrivenFirst");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << ListReport(lister, L"DrivenFirst");
     EXPECT_EQ(lister.Cell(row, 1), L"一つ目");
     EXPECT_EQ(lister.Cell(row, 2), Hex8(first.Style()));
     EXPECT_EQ(lister.Cell(row, 3), Hex8(first.ExStyle()));
@@ -57,7 +86,8 @@
     const int count = lister.RowCount();
     second.reset();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return lister.RowOf(L"DrivenSecond") == lister.RowCount() - 1; },
-                                       std::chrono::milliseconds(2500)));
+                                       std::chrono::milliseconds(2500)))
+        << ListReport(lister, L"DrivenSecond");
     EXPECT_EQ(lister.RowCount(), std::max(count, lister.RowCount()));
     EXPECT_EQ(lister.Cell(lister.RowCount() - 1, 1), L"二つ目");
 }
@@ -67,11 +97,13 @@
     RunningProgram sombrix(L"", fDirectory);
     ASSERT_NE(sombrix.MainWindow(), nullptr);
     WinListerProcess lister(fDirectory);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return lister.Main() && lister.RowOf(L"DrivenTarget") >= 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lister.Main() && lister.RowOf(L"DrivenTarget") >= 0; }))
+        << ListReport(lister, L"DrivenTarget");
     // Let Sombrix's strips come and a refresh or two see them.
     testsupport::PumpMessages(std::chrono::milliseconds(2500));
     const auto names = lister.Column(0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), L"TFormDusklet_1"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"TFormDusklet_1"), 0)
+        << ListReport(lister, L"TFormDusklet_1");
 
     // The user clicks a row (the list takes the focus) and points at the target's row.
     ::SetForegroundWindow(lister.Main());
